The descriptor sense test for StoreAnswer misses some mistakes. Its ASCQ check expects zero, and its truncation check compares only bytes that read the same whether or not the sense was cut. Deferred descriptor sense and unknown response codes have no case there. Cover these four points, because callers read the sense key, ASC and ASCQ from fixed positions. Existing checks must stay at least as strict.

StoreAnswer copies the kernel's sense into the record and rewrites descriptor format as fixed format, so that the sense key, ASC and ASCQ sit at bytes 2, 12 and 13. The checks on that rewrite have a blind spot at byte 13. They expect `record.sense[13]` to be 0x00, and the record comes from Request, which hands out a zeroed sense area. If StoreAnswer forgot the ASCQ altogether, byte 13 would still read 0x00 and the check would pass.

The truncation case has the same kind of weakness. The record allows 4 sense bytes and `sb_len_wr` claims 200, yet only the first six bytes are compared. In `fixed`, bytes 4 and 5 are zero, so those six bytes are 0x70, 0, 0x06, 0, 0, 0 whether StoreAnswer stops at 4 or copies all 18. The first nonzero byte past the limit is byte 7, with the value 10, and the next is byte 12, with the value 0x28. Comparing 14 bytes takes in both. A copy that ignored the limit would then fail at byte 7, while a correct one leaves zeros from byte 4 onwards. The input can stay as it is, because only the comparison is too short.

For the ASCQ I prefer a further case to changing the existing 0x72 input, since a second response code is worth covering anyway. The header says that codes 70h to 73h are understood, and 0x73 is the deferred counterpart of 0x72. With 0x73, 0x03, 0x0C, 0x02 as input, the sense key 0x03 belongs at byte 2, the ASC 0x0C at byte 12 and the ASCQ 0x02 at byte 13. A lost ASCQ now shows up as 0 against 0x02. The record has to be taken afresh from Request first, otherwise bytes from the 0x72 case could hide a missing write.

I am careful about the response code of the rewritten deferred sense. The header promises fixed format but does not say whether the deferred marking survives as 0x71. I therefore mask with 0x7E and expect 0x70, which accepts 0x70 and 0x71 and rejects an untouched 0x73. Pinning 0x71 would state more than the interface does.

The header also says that unknown formats are passed on as they are. A response code of 0x7F with 0x05, 0x21, 0x02 behind it looks like a descriptor to code that tests the response code too loosely. Such code would move 0x05 to byte 2, where the unchanged answer has 0x21. Comparing all eight bytes, with a nonzero last one, and expecting a SenseInfoLength of 8 pins this down. I go through StoreAnswer here rather than calling ToFixedFormat directly, because the record is what callers read, and the surrounding cases work the same way.

@@ -186,18 +186,42 @@
   EXPECT_EQ(record.sense[13], 0x00);
   EXPECT_EQ(record.header.SenseInfoLength, 18);
 
+  // 0x73 is the same layout for a deferred error. Request zeroes the sense area, so the nonzero
+  // ASCQ shows that byte 13 is really written.
+  record = Request();
+  const std::uint8_t deferred[] = {0x73, 0x03, 0x0C, 0x02, 0, 0, 0, 0};
+  std::memcpy(sense.data(), deferred, sizeof deferred);
+  io.sb_len_wr = sizeof deferred;
+  StoreAnswer(io, sense, {reinterpret_cast<std::uint8_t*>(&record), sizeof record});
+  // Fixed format is 0x70 or 0x71; the mask accepts both.
+  EXPECT_EQ(record.sense[0] & 0x7E, 0x70);
+  EXPECT_EQ(record.sense[2], 0x03);
+  EXPECT_EQ(record.sense[12], 0x0C);
+  EXPECT_EQ(record.sense[13], 0x02);
+
+  // An unknown response code is handed on as it is, with no byte moved.
+  record = Request();
+  const std::uint8_t unknown[] = {0x7F, 0x05, 0x21, 0x02, 0, 0, 0, 0x01};
+  std::memcpy(sense.data(), unknown, sizeof unknown);
+  io.sb_len_wr = sizeof unknown;
+  StoreAnswer(io, sense, {reinterpret_cast<std::uint8_t*>(&record), sizeof record});
+  EXPECT_EQ(record.header.SenseInfoLength, sizeof unknown);
+  EXPECT_THAT(std::vector<std::uint8_t>(record.sense, record.sense + sizeof unknown),
+              ElementsAre(0x7F, 0x05, 0x21, 0x02, 0, 0, 0, 0x01));
+
   // Never more than the record's sense length, even when the kernel says it wrote more.
   record = Request();
   // A sense length of 4 becomes the limit passed to PrepareRequest, and the 200 bytes the kernel
   // reports below must not raise it.
   record.header.SenseInfoLength = 4;
   ASSERT_TRUE(PrepareRequest(record.header, sizeof record, sense, io));
+  // Bytes 7 and 12 are nonzero and lie past the limit, so they must not reach the record.
   const std::uint8_t fixed[] = {0x70, 0, 0x06, 0, 0, 0, 0, 10, 0, 0, 0, 0, 0x28, 0, 0, 0, 0, 0};
   std::memcpy(sense.data(), fixed, sizeof fixed);
   io.sb_len_wr = 200;
   StoreAnswer(io, sense, {reinterpret_cast<std::uint8_t*>(&record), sizeof record});
-  EXPECT_THAT(std::vector<std::uint8_t>(record.sense, record.sense + 6),
-              ElementsAre(0x70, 0, 0x06, 0, 0, 0));
+  EXPECT_THAT(std::vector<std::uint8_t>(record.sense, record.sense + 14),
+              ElementsAre(0x70, 0, 0x06, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0));
 }
 
 }  // namespace
